The spectrum analyser has two floor settings: 0 draws levels down to -52 dB and 1 down to -64 dB. The tests check setting 1 only for single levels, and sparsely. Bars are always computed with setting 0, so a bar layout or an analyser that ignored the setting would go unnoticed. Please cover setting 1 as well: its limits, the bar tops it gives for known levels, silence, and a captured tone. The tests should also show that changing the setting on a running analyser affects the bars without a new transform. Existing checks should stay as they are.

The floor setting reaches the picture in three steps. LevelToY takes it as its last argument, SpectrumBars takes it as spectrumFloor, and SpectrumAnalyser holds it in the public field SpectrumFloor, which starts at 0. The tests exercise the first step with both values. For the other two steps they use only 0, because the silent buffer and the tone go through Computed, and Computed never touches the field.

That leaves a real hole. If SpectrumBars passed a constant 0 on to LevelToY, or if Bars forgot to hand over SpectrumFloor, the present checks would still hold. The user would switch to the wider range and see the same bars, and no test would say why. A setting whose only purpose is to change what is drawn should be checked where the drawing data comes out.

The table in the LevelToY test is thin for setting 1 too. It has a row at -58 dB and a row for silence, and after the table the loudest level is compared as a rounded pixel. The limit at -64 dB itself, a level below it, the midpoint and the unrounded loudest position are missing for that setting. I want those rows, with the same linear formula the table already uses and 64 in place of 52.

I also want a row that holds -52 dB against setting 1. With setting 0 that level sits exactly on the bottom at 254 for the design height of 256. With setting 1 it must lie 12/64 of 255 higher, at about 206.2. This is the row that separates the two ranges most directly, because an implementation that clamps at -52 dB regardless of the setting would fail it.

The failure message of that loop prints only the magnitude. Once the same magnitude appears with both settings, for example 120 and 5000, the magnitude no longer identifies the row. Adding the floor to the message solves this and changes nothing about the check itself.

For the bars I need input whose result I can work out by hand. A tone is poor for that, since a bar's level depends on leakage and on which bins the bar looks up. A flat array with the same magnitude in every one of the kFftLength entries avoids the question: whichever bins a bar reads, it should see that one level. The lowest 47 bars are weighted by LowColumnWeights, so I compare exact tops only from that index on and leave the weighted bars to the silence test, which already has an expectation for them.

Take -58 dB, which is a magnitude of about 0.161. With setting 0 the level is under the floor, so the top is 254. With setting 1 it is 6 dB above the floor, and 254 - 6/64 * 255 is about 230.09, so the top is 230. Today no bar is ever computed for that second case. In the new table the row reads 254 and 230, and a layout that ignored its third argument would give 254 twice and fail.

The other levels are picked so that rounding cannot decide the result. At -20 dB the two positions are about 97.08 and 78.69, which round to 97 and 79, and at -40 dB they are about 195.15 and 158.38. I avoid -26 dB with setting 0 and -32 dB with setting 1, because both land on 126.5, where the result would hang on tiny errors in the float magnitude. Those midpoints belong in the LevelToY table, which compares with a tolerance.

Silence is the case where the setting must make no difference. The magnitude 0 is below both floors, so every bar gets the same position before any weighting, and the complete bar lists should be equal. SpectrumBar has an equality operator, so one comparison of the two vectors covers left, columns and top together. I put it beside the geometry check at design width, where the setting 0 bars are already at hand.

For the analyser itself, the simplest route is an optional second constructor parameter on Computed that defaults to 0. Existing uses such as Computed(block) keep their meaning. The alternative is to write out the reset, the switch-on, the buffer and the transform in each new test, but Computed exists precisely to hold that sequence, including the requirement that the analyser is on before OnAudioData. The silent buffer then goes through the existing loop a second time with setting 1, against the same expected tops.

For the 1000 Hz tone I compare two analysers that differ only in the setting. The magnitudes should match exactly, since the floor concerns drawing and not the transform. It is tempting to reuse the tone test's requirement that far bars stay below kH / 2, but that line is fitted to setting 0: with setting 1 a level of about -30 dB lies near 118, above the middle. So the new test compares the bars with each other instead of holding them to a fixed line.

That comparison follows from the formula. For a level L from -52 dB up to the loudest level drawn the position is |L| / 52 * 255 - 1 with setting 0 and |L| / 64 * 255 - 1 with setting 1, and below -52 dB setting 0 is already at the bottom, so no bar may be lower with setting 1. An unweighted bar whose setting 0 top is over 128 but under 254 has a level below roughly -26 dB, and it must rise by at least about 24 pixels before rounding. I ask for 20, which leaves room for rounding. I also require that at least one such bar exists, because otherwise the condition could silently check nothing; the tone's leakage around 5000 Hz is near -40 dB, so it supplies them.

The last case is changing the setting on an analyser that already has a transform. SpectrumFloor is a plain field and Bars is a const function over the stored magnitudes, so the next call should follow the new value at once. The test goes from 0 to 1 and back to 0, compares each result with SpectrumBars for the same magnitudes, and checks that the first and second lists differ while the first and third agree. Without that inequality, a layout that ignored the setting on both sides would pass.

Only tests and their helper change, and the program's behaviour stays as it is. One small addition is MagnitudeAtDb, which turns a level in dB into a magnitude with 128 as 0 dB, so the new rows read as levels. I leave the existing rows with their written-out powers, since rewriting them would add nothing to the coverage. I work the expected values out from the documented range of each setting and from the linear mapping that the LevelToY table already pins down.

@@ -34,9 +34,15 @@
   return testing::ToneBuffer({hz});
 }
 
-// The analyser on, one buffer taken and transformed.
+// The magnitude of a level, with 128 as 0 dB.
+double MagnitudeAtDb(double db) {
+  return 128 * std::pow(10.0, db / 20.0);
+}
+
+// The analyser on, one buffer taken and transformed, with the floor setting its bars use.
 struct Computed {
-  explicit Computed(const std::vector<char>& block) {
+  explicit Computed(const std::vector<char>& block, int spectrumFloor = 0) {
+    a.SpectrumFloor = spectrumFloor;
     a.ResetTransform();
     // The analyser must be on before OnAudioData, since buffers that arrive while it is off are
     // dropped.
@@ -66,8 +72,15 @@
       {128 * std::pow(10.0, -58 / 20.0), 1, (kH - 2) - 6.0 / 64 * (kH - 1)},
       {128 * std::pow(10.0, -58 / 20.0), 0, kH - 2},  // under the -52 dB floor
       {0.0, 1, kH - 2},
+      {MagnitudeAtDb(-64), 1, kH - 2},                            // exactly the lower floor
+      {MagnitudeAtDb(-70), 1, kH - 2},                            // below it
+      {MagnitudeAtDb(-52), 1, (kH - 2) - 12.0 / 64 * (kH - 1)},  // the bottom with floor 0 only
+      {MagnitudeAtDb(-32), 1, (kH - 2) - 0.5 * (kH - 1)},
+      {120, 1, (kH - 2) - (top + 64) / 64 * (kH - 1)},
+      {5000, 1, (kH - 2) - (top + 64) / 64 * (kH - 1)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(LevelToY(c.magnitude, kH, c.floor), c.y, 1e-3) << c.magnitude;
+  for (const Case& c : cases)
+    EXPECT_NEAR(LevelToY(c.magnitude, kH, c.floor), c.y, 1e-3) << c.magnitude << " floor " << c.floor;
   // The top level ends within two pixels of the top at the design height.
   EXPECT_EQ(NearestInt(LevelToY(1e6, kH, 0)), 2);
   EXPECT_EQ(NearestInt(LevelToY(1e6, kH, 1)), 1);
@@ -83,6 +96,31 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i].left, int(i) * 9);
     EXPECT_EQ(bars[i].columns, 7) << i;
+  }
+  // Silence is below both floors, so the setting moves no bar.
+  EXPECT_EQ(SpectrumBars(geometry, silence, 1), bars);
+}
+
+TEST(SpectrumBars, FloorSettingPlacesTheUnweightedBars) {
+  // Every bin holds the same magnitude, so each bar shows that level whichever bins it reads.
+  struct Case {
+    double magnitude;
+    int top0, top1;  // the bar tops with floor 0 and with floor 1
+  } cases[] = {
+      {MagnitudeAtDb(-70), 254, 254},  // under both floors
+      {MagnitudeAtDb(-58), 254, 230},  // drawn with floor 1 only
+      {MagnitudeAtDb(-40), 195, 158},
+      {MagnitudeAtDb(-20), 97, 79},
+      {5000, 2, 1},  // the loudest level drawn
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> flat(kFftLength, float(c.magnitude));
+    for (int floor : {0, 1}) {
+      const std::vector<SpectrumBar> bars = SpectrumBars(GraphGeometry(), flat, floor);
+      ASSERT_EQ(bars.size(), 127u);
+      for (std::size_t i = LowColumnWeights.size(); i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].top, floor == 0 ? c.top0 : c.top1) << c.magnitude << " floor " << floor << " bar " << i;
+    }
   }
 }
 
@@ -108,12 +146,14 @@
 }
 
 TEST(ComputeSpectrum, SilenceLeavesBarsOnTheFloorButTheWeightedOnes) {
-  const Computed silent(Block(kSpectrumSamples, [](int) { return 128; }));
+  const std::vector<char> silence = Block(kSpectrumSamples, [](int) { return 128; });
+  // The second one draws down to -64 dB, which silence does not reach either.
+  const Computed silent(silence), silentLower(silence, 1);
   // This analyser was never given a buffer.
   SpectrumAnalyser none;  // nothing captured yet counts as silence too
   none.ResetTransform();
   none.ComputeSpectrum();
-  for (const SpectrumAnalyser* a : {&silent.a, static_cast<const SpectrumAnalyser*>(&none)}) {
+  for (const SpectrumAnalyser* a : {&silent.a, &silentLower.a, static_cast<const SpectrumAnalyser*>(&none)}) {
     const std::vector<SpectrumBar> bars = a->Bars(GraphGeometry());
     ASSERT_EQ(bars.size(), 127u);
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -144,6 +184,27 @@
     }
   }
   EXPECT_GE(near, 2);
+}
+
+TEST(ComputeSpectrum, LowerFloorRaisesTheQuietBars) {
+  const std::vector<char> tone = Sine(1000.0);
+  const Computed standard(tone), lower(tone, 1);
+  // The floor concerns the drawing, so the magnitudes are the same.
+  for (int k = 0; k < kFftLength; ++k) ASSERT_EQ(lower.a.Magnitudes()[k], standard.a.Magnitudes()[k]) << k;
+  const GraphGeometry geometry;
+  const std::vector<SpectrumBar> bars0 = standard.a.Bars(geometry), bars1 = lower.a.Bars(geometry);
+  ASSERT_EQ(bars0.size(), bars1.size());
+  int quiet = 0;
+  for (std::size_t i = 0; i < bars0.size(); ++i) {
+    EXPECT_LE(bars1[i].top, bars0[i].top) << i;
+    // A top in the lower half but off the bottom is a level between -52 dB and about -26 dB. The
+    // lower floor lifts it by 24 pixels or more before rounding.
+    if (i >= LowColumnWeights.size() && bars0[i].top > kH / 2 && bars0[i].top < kH - 2) {
+      ++quiet;
+      EXPECT_GE(bars0[i].top - bars1[i].top, 20) << i;
+    }
+  }
+  EXPECT_GT(quiet, 0);
 }
 
 // The transform is the plain forward DFT of the 1024 samples, zero-padded, not normalised.
@@ -237,5 +298,19 @@
   EXPECT_GT(a.Magnitudes()[43], 120.0f);
 }
 
+TEST(SpectrumAnalyser, BarsFollowTheFloorWithoutANewTransform) {
+  Computed tone(Sine(1000.0));
+  const GraphGeometry geometry;
+  std::vector<std::vector<SpectrumBar>> drawn;
+  // Switched to the lower floor and back, with the transform computed once.
+  for (int floor : {0, 1, 0}) {
+    tone.a.SpectrumFloor = floor;
+    drawn.push_back(tone.a.Bars(geometry));
+    EXPECT_EQ(drawn.back(), SpectrumBars(geometry, tone.a.Magnitudes(), floor)) << floor;
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(drawn[0], drawn[2]);
+}
+
 }  // namespace
 }  // namespace morvelin
